The three index rebuilds each decide in their own way how many entries the loaded body has room for, mixing that bounds arithmetic into the loops that read and patch offsets. Please state the rule in one place, so that a reader can check it once and the loops show only their own work. The entries visited and the bytes written must stay exactly the same, including for short or cut-off bodies.

The three `Rebuild_Body` functions all walk fixed-size entries in a body whose length may not agree with its contents. The `indx` and `ix` loops run up to `count` and break when `Chunk.Size < at || Chunk.Size - at < ...` holds. The `idx1` loop has no count and puts a similar subtraction, `Chunk.Size - at >= Idx1_Entry_Size`, into its loop condition. That form is safe only because `at` starts at 0 and never passes `Chunk.Size`. The rule is the same each time, but a reader has to prove it three times.

The number of entries with room depends only on `Chunk.Size`, the offset of the first entry, the entry size and the number of bytes that must be present. None of these changes during a walk, so I can compute the number before the loop. A small function next to `Is_Modified` returns 0 when even the first entry lacks room, and otherwise divides the remaining bytes by the entry size and adds one. It takes a `Riff_Chunk` and touches neither the cursor nor the bytes. I considered a shared loop that calls a visitor for each entry, but the three loop bodies differ too much, and the `continue` and `break` inside the `indx` walk would become harder to follow. A predicate that only tests one offset would leave a break in the loops.

The needed byte count has to be separate from the entry size. The `ix` walk accepts an entry as soon as its first 4 bytes fit, because it reads only the offset, while the other two demand a whole entry. Treating `ix` like the others would drop a cut-off last entry from the search for `smallest`, and that could change which data position is looked up. The limit by `count` stays with `indx` and `ix` as a `std::min`, since `idx1` has no such number to apply.

Take an `ix` body of 52 bytes with 12-byte field entries starting at offset 24 and a count of 10. The present loop reads at 24, 36 and 48, then breaks at 60. The new computation gives (52 - 24 - 4) / 12 + 1, which is 3, so the same three offsets are read. For an `idx1` body of 40 bytes, the present loop patches the entries at 0 and 16 and stops at 32, where 8 bytes remain. The new one gives (40 - 16) / 16 + 1, which is 2.

The subtractions in the function come after the checks that make them safe, so a body shorter than its own header yields 0 instead of wrapping. In `idx1` I also compute the position of the offset field once, since the read and the write both use it. Tests should pin down a body that ends before the first entry, one that ends exactly on an entry boundary, an `ix` body whose last entry holds only its offset, and a count both below and above what fits.

@@ -16,6 +16,15 @@
 
 bool Is_Modified(const Riff_Base& movi) { return movi.Chunk.Changed || movi.Chunk.Size_Changed; }
 
+// How many entries the body has room for, whatever count it claims: they
+// start at `first`, one every `entry_size` bytes, and an entry has room when
+// its first `needed` bytes are there.
+uint64_t Entries_With_Room(const Riff_Chunk& chunk, uint64_t first, uint64_t entry_size, uint64_t needed)
+{
+    if (chunk.Size < first || chunk.Size - first < needed) return 0;
+    return (chunk.Size - first - needed) / entry_size + 1;
+}
+
 } // namespace
 
 void Riff_AVI__hdrl_strl_indx::Rebuild_Body()
@@ -23,9 +32,10 @@
     Chunk.Cursor = Indx_Count_At;
     const uint32_t count = Read_U32LE();
     bool changed = false;
-    for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t entries = std::min<uint64_t>(
+        count, Entries_With_Room(Chunk, Indx_Entries_At, Indx_Entry_Size, Indx_Entry_Size));
+    for (uint64_t k = 0; k < entries; ++k) {
         const uint64_t at = Indx_Entries_At + k * Indx_Entry_Size;
-        if (Chunk.Size < at || Chunk.Size - at < Indx_Entry_Size) break;
         Chunk.Cursor = at;
         const uint64_t position = Read_U64LE();
         for (const Riff_Base* ix : Shared->Ix_Chunks) {
@@ -56,10 +66,10 @@
     const uint64_t entry_size = field != Shared->Field_Index_Streams.end() && field->second ? Ix_Field_Entry_Size
                                                                                           : Ix_Entry_Size;
     uint32_t smallest = 0xFFFFFFFF;
-    for (uint64_t k = 0; k < count; ++k) {
-        const uint64_t at = Ix_Entries_At + k * entry_size;
-        if (Chunk.Size < at || Chunk.Size - at < 4) break;
-        Chunk.Cursor = at;
+    // Only the offset is read: a last entry cut off behind it still counts.
+    const uint64_t entries = std::min<uint64_t>(count, Entries_With_Room(Chunk, Ix_Entries_At, entry_size, 4));
+    for (uint64_t k = 0; k < entries; ++k) {
+        Chunk.Cursor = Ix_Entries_At + k * entry_size;
         smallest = std::min(smallest, Read_U32LE());
     }
     // The lists are known by their positions as read: the data are looked
@@ -92,10 +102,12 @@
 
     const uint64_t delta = (movi.Chunk.File_Offset_New - movi.Chunk.File_Offset) - Shared->Idx1_Shift;
     if (delta == 0) return;
-    for (uint64_t at = 0; Chunk.Size - at >= Idx1_Entry_Size; at += Idx1_Entry_Size) {
-        Chunk.Cursor = at + Idx1_Offset_At;
+    const uint64_t entries = Entries_With_Room(Chunk, 0, Idx1_Entry_Size, Idx1_Entry_Size);
+    for (uint64_t k = 0; k < entries; ++k) {
+        const uint64_t at = k * Idx1_Entry_Size + Idx1_Offset_At;
+        Chunk.Cursor = at;
         const uint32_t offset = Read_U32LE();
-        Chunk.Cursor = at + Idx1_Offset_At;
+        Chunk.Cursor = at;
         // The field is 32 bits wide and wraps like one.
         Write_U32LE(uint32_t(offset + uint32_t(delta)));
     }
